EXECUTE changes settings that belong to the user. If the standard group lies beyond the groups of the current table, the run warns and clears it for good, so a later table that does have that group is silently adjusted to the average of the groups. Likewise, a run on no 3-factor fits with an iteration limit below 1 leaves 100 behind as the user's limit.

Both substitutions should hold for the current run only. The next EXECUTE should start from what the user's statements set, and each run that cannot use the standard group should give the warning itself.

The problem is at the start of `runRateAnalysis`, where two values are corrected before the summary is written. If `s.StandardGroup` is greater than `s.Dims.RateGroupCount`, the code writes the warning and stores 0 in the state. If option 3 is on and `settings.MaxIterations` is below 1, it stores 100 through a non-const reference to the frame's settings. Each correction is right for the run that makes it, but both go into storage that outlives the run, and the comments beside them say so.

The standard group is the serious case, because it changes numbers. The module keeps its state from one statement to the next, and the user may give several TABLE and EXECUTE statements after a single RATES. The comment on the check already describes a standard group that was valid for an earlier table and is too large for a later one. Once that run has passed, the user's choice is gone, and a value of 0 means the average of the groups to `adjustTable`.

Take rate type 1 with standard group 3 on a table of three groups, then a table of two groups, then one of three groups again. Under the present lines the second run compares 3 with 2, warns and stores 0. The third run compares 0 with 3, finds nothing wrong, gives no warning and passes 0 to `adjustTable`. With the new lines the second run still warns and works with 0, but 3 is back in the state when it returns. The third run compares 3 with 3 and adjusts to group 3, as RATES asked.

The iteration limit does less harm, but the cause is the same. Suppose the limit is 0 and option 3 is on: the run prints and uses 100. If a later OPTIONS statement turns option 3 off, the next summary prints 100 as the maximum number of iterations today, although the user set 0. With the new lines that second summary prints 0, while a run with option 3 on still prints and uses 100.

For the limit, a local value is enough. Only three places in this function need it: the summary, the call to `fitNoThreeFactorModel` and the call to `computeJackknifeDeviations`. I compute it once as `maxIterations` and pass it to all three, so the printed limit is the one in use. The reference to the settings can then be const, and the compiler will reject any later attempt to store a default in them from here. `writeInputSummary` needs one more parameter, which is harmless because it is local to this file.

The standard group cannot be handled with a local value alone. `adjustTable` takes it as an argument, but `computeJackknifeDeviations` receives the whole `RateState` and no separate standard group, so it probably reads the group from there for its replicates. If I left 3 in the state and passed 0 only to `adjustTable`, the replicates could index a group that the table does not have, or at least follow a different adjustment from the analysis. The state has to hold the run's value for as long as the run lasts.

Handing a corrected copy of the state to the steps would also protect the original, but it is the wrong tool here. `RateState` holds five tables of 150 by 10 by 10 floats besides the results, and `RateAdjustmentModule` exposes the state through `state()`, so the results would have to be copied back afterwards. Changing the signature of the jackknife would reach into another file for one integer. Setting a single member and putting it back is much smaller.

Putting it back by hand before each return would work today, but it is fragile. The function has two fatal returns in the option 3 branch besides the normal one, and a future return could easily miss the restore. A small class whose destructor restores the member covers every return path. I delete its copy operations, because a copy would restore the value a second time at some unrelated moment. Its constructor puts 0 in the state only when the requested group is too large, and `usable()` reports whether the request could be honoured, so the warning itself stays in `runRateAnalysis`.

One visible consequence follows. Two EXECUTE statements in a row on the same two-group table, with group 3 still requested, give one warning today, because the second run finds the 0 that the first one left. Afterwards both runs give the warning, and the report's warning count rises by two instead of one. I think this is right: each run really does replace the user's choice, and a reader of the second report should not have to search an earlier one to learn that.

The order of the report within one run must not move. The warning still comes before the input summary, and the limit is settled before the summary prints it. The comparisons also keep their bounds: a standard group equal to `RateGroupCount` stays valid, 0 still passes as no standard group, and a limit of exactly 1 is left alone while 0 and negative values become 100 under option 3. Without option 3 the limit goes on unchanged, as it does now.

The comments need care, because several state the old behaviour as fact. The one saying that the reset stays in the module state, and the one saying that the default remains in the frame, both become false and have to go. The note on the jackknife should say that it runs while the state still holds this run's standard group, since that is now a reason for its position. The opening comment of the file can state the new rule, next to its remark that the steps overwrite shared data.

A test should run the sequence of three, two and three groups through one module and check that the last report names standard group 3 in its heading and matches a fresh run on that table. It should also expect one warning from each run on the two-group table, and `state().StandardGroup` equal to 3 after a run that warned. For the limit, a run with option 3 and a limit of 0 should print 100 and leave `MaxIterations` at 0. A case with the jackknife on and a standard group that is too large is worth adding, since the jackknife depends on the state holding 0 until the run ends.

@@ -3,7 +3,9 @@
  * working table, optionally replaced there by a fitted model, then adjusted, rescaled, turned into
  * rates and contrasts, and optionally jackknifed. The steps share the tables and group totals in
  * RateState and overwrite them as they go, so their order matters both for the numbers and for the
- * report. A fatal error ends the run before any adjustment or rate is computed.
+ * report. A fatal error ends the run before any adjustment or rate is computed. The standard group
+ * and the iteration limit are the user's: where a run cannot work with them it uses a substitute,
+ * and the next run starts again from what the statements set.
  */
 #include "rates/run_analysis.h"
 
@@ -17,10 +19,39 @@
 
 namespace {
 
+// Holds the standard group of one run in the state, where the steps read it: the requested group,
+// or 0 when the table in force does not have that group. The requested group is put back when the
+// run ends, on whichever path, so that a later table that has the group is adjusted to it.
+class StandardGroupForRun {
+ public:
+  explicit StandardGroupForRun(RateState& s) : state_(s), requested_(s.StandardGroup) {
+    if (!usable()) state_.StandardGroup = 0;
+  }
+  ~StandardGroupForRun() { state_.StandardGroup = requested_; }
+  StandardGroupForRun(const StandardGroupForRun&) = delete;
+  StandardGroupForRun& operator=(const StandardGroupForRun&) = delete;
+
+  // False when the requested group lies beyond the groups of the table in force.
+  bool usable() const { return requested_ <= state_.Dims.RateGroupCount; }
+
+ private:
+  RateState& state_;
+  const std::int32_t requested_;
+};
+
+// The iteration limit of one run. A fit needs at least one iteration, so under option 3 a limit
+// below 1 gives way to the default; without option 3 the limit is passed on as it was set.
+std::int32_t iterationLimitForRun(const RateOptions& options,
+                                  const frame::CommonSettings& settings) {
+  constexpr std::int32_t kDefaultFitIterations = 100;
+  if (options.UseNoThreeFactorFits && settings.MaxIterations < 1) return kDefaultFitIterations;
+  return settings.MaxIterations;
+}
+
 // The values must follow the order of the layout's fields. Flags are turned into 1 or 0 because
-// they are printed in integer fields.
+// they are printed in integer fields. The iteration limit is the run's, not that of the settings.
 void writeInputSummary(const RateState& s, const frame::CommonSettings& settings,
-                       frame::Report& report) {
+                       std::int32_t maxIterations, frame::Report& report) {
   static const frame::Layout kSummary{
       "(/' INPUT DATA HAS: '/'     COMPOSITION CATEGORIES............',I3/"
       "'     GROUPS............................',I3/'     LEVELS OF DEPENDENT VARIABLE......',I3//"
@@ -34,7 +65,7 @@
   report.write(kSummary,
                {s.Dims.CompositionCount, s.Dims.RateGroupCount, s.Dims.DependentLevelCount,
                 flag(s.Options.SuppressFrequencies), flag(s.Options.SuppressTaus),
-                flag(s.Options.UseNoThreeFactorFits), settings.Tolerance32, settings.MaxIterations,
+                flag(s.Options.UseNoThreeFactorFits), settings.Tolerance32, maxIterations,
                 flag(s.Options.JackknifeVariance), s.ContrastCount});
 }
 
@@ -127,19 +158,15 @@
 
 frame::Flow runRateAnalysis(RateState& s, AnalysisWork& work, frame::Frame& frame) {
   frame::Report& report = frame.report();
-  frame::CommonSettings& settings = frame.settings();
-  // A standard group beyond the groups of a later TABLE.
-  if (s.StandardGroup > s.Dims.RateGroupCount) {
-    writeInvalidStandardGroupWarning(report);
-    // The reset stays in the module state, so later runs also have no standard group until one is
-    // set again.
-    s.StandardGroup = 0;
-  }
-  // Done before the summary, which therefore shows the 100. The settings are held by reference, so
-  // the default also remains in the frame after this run.
-  if (s.Options.UseNoThreeFactorFits && settings.MaxIterations < 1) settings.MaxIterations = 100;
-
-  writeInputSummary(s, settings, report);
+  const frame::CommonSettings& settings = frame.settings();
+  // A standard group beyond the groups of a later TABLE. The state holds 0 in its place until this
+  // function returns; every run that has to do without the requested group warns anew.
+  const StandardGroupForRun standardGroup(s);
+  if (!standardGroup.usable()) writeInvalidStandardGroupWarning(report);
+  // The summary, the fit and the jackknife all take this value, so the limit shown is the one used.
+  const std::int32_t maxIterations = iterationLimitForRun(s.Options, settings);
+
+  writeInputSummary(s, settings, maxIterations, report);
   buildWorkingTable(s, report);
   if (s.ContrastCount != 0) writeContrastListing(s, report);
   sumGroupTotals(s);
@@ -162,7 +189,7 @@
     // The fit replaces the working table, so the adjustment below reads the same table with or
     // without option 3.
     fitNoThreeFactorModel(s.WorkingTable, s.FittedTable, work.fit, s.Dims, settings.Tolerance32,
-                          settings.MaxIterations, report);
+                          maxIterations, report);
   }
   adjustTable(s.WorkingTable, s.AdjustedTable, s.LogTable, work.adjustment, s.Dims, s.RateType,
               s.StandardGroup, s.Options.SuppressTaus, report);
@@ -177,9 +204,10 @@
   if (s.ContrastCount != 0) {
     writeContrastSection(s.Contrasts, s.LogContrasts, s.Dims, s.ContrastCount, report);
   }
-  // Comes last, when the state passed on already holds this run's rates and contrasts.
+  // Comes last, when the state passed on already holds this run's rates and contrasts, and still
+  // holds this run's standard group.
   if (s.Options.JackknifeVariance) {
-    computeJackknifeDeviations(s, work, settings.Tolerance32, settings.MaxIterations, report);
+    computeJackknifeDeviations(s, work, settings.Tolerance32, maxIterations, report);
   }
   return frame::Flow::Continue;
 }
